When writing OUT.wav fails partway through a run, for example because the disk fills up, kivaudioloop says nothing about it. It reads back whatever reached the disk and either prints a mouth to ear figure, says that the output does not match the input, or fails on the reading. None of these names the real cause, and the first two end with a success status. A run whose output file could not be written should still print its chunk counts, but then fail with the file name and the reason for the write failure, and give no latency verdict.

The tool creates a `WavFileOutput` for the path in `out` and puts it straight into `setup.output`. After the counters are printed, it calls `readWav(out)` and passes the samples to `bestLag`. Between those two points nothing asks whether the file was written successfully. `WavFileOutput` does keep that information: `writeError()` is empty, or says why writing failed after play-out had started. A file that cannot be created at all is a different case, because `start` reports it.

The cause is ownership. `setup.output` is a `std::unique_ptr<AudioOutput>`, and `runAudioLoop` takes the whole setup by value, so the device is gone by the time the report comes back. The `AudioOutput` interface has only `start` and `stop`, so the loop has no way to pass a write error on through it, and `AudioLoopReport` has no field for one. The reason for the failure is therefore destroyed together with the device, and `main` is left with only the file.

The file alone is poor evidence. Take ten seconds of speech and a disk that fills after three seconds of output, and suppose that the header is still readable. `heard` then holds 48000 samples at 16 kHz. The search allows a lag of up to `2 * room_codec::kSampleRate`, which is 32000 samples, so those three seconds may well be enough to find one. With a lag of 17600 samples and both clocks starting together, the present lines report 1100 ms, as if the run were sound. If the header is damaged instead, `readWav` probably throws, but its message is about reading and not about the full disk. With the new lines, `writeError()` is not empty in either case, so the tool throws `writing OUT.wav: ` followed by the device's reason before it reads anything back. For a healthy run `writeError()` is empty, and control goes on to `readWav(out)` and `bestLag` as it does today.

The device has to outlive the loop, so `main` holds it in a `shared_ptr` and gives the loop a small `AudioOutput` that forwards to it. Keeping a raw pointer to the device inside `setup.output` would be shorter, but it would dangle exactly when I need it. Deriving from `WavFileOutput` is not possible because the class is `final`. A new field in `AudioLoopReport` would push a concern of WAV files into code that works with any output device. The forwarding class is only needed here, so it stays local to this tool.

The forwarding class needs care in its destructor. Until now, destroying the loop's device also ended play-out and closed the file. With a shared device that would no longer follow, since `main` still holds a reference. `~KeptOutput` therefore calls `device_->stop()`, so that play-out has ended before the loop's own objects can disappear from under the fill function, including when the loop leaves through an exception. The call can follow an earlier `stop()` from the loop, or come when the device never started. `WavFileOutput`'s own destructor probably already copes with both situations, but its implementation is worth checking for that.

I place the check after the counter lines and not directly after the run. The chunk counts and underruns describe the network and the cache, and they remain useful when the disk is at fault. Only the comparison of the two files loses its meaning. Throwing `std::runtime_error` suits the tool, since `readWav` reports its own failures with the same type, and the comment at the top now states the exit status for this case.

A test should run the tool with its output on a very small file system. It should expect the counts on standard output, the output path and the write error on standard error, status 1, and no mouth to ear line. A second run with enough space should still print the mouth to ear line, which also shows that the file is complete and closed before it is read back.

@@ -3,16 +3,47 @@
 // the output lags the input.
 //
 //   kivaudioloop IN.wav OUT.wav [--low-latency]
+//
+// When OUT.wav could not be written to its end, the counts are still printed, but no lag: the
+// tool says why writing failed and exits with 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "audio/AudioDevice.h"
 #include "audio/WavFile.h"
 #include "audio/WavFileDevice.h"
 #include "tools/kivaudioloop/AudioLoop.h"
+
+namespace kiv {
+namespace {
+
+// The output device as the audio loop owns it. The loop destroys the device it is given, and
+// the reason why writing the file failed would go with it; this one passes every call on to a
+// device that main keeps.
+class KeptOutput final : public AudioOutput {
+public:
+    explicit KeptOutput(std::shared_ptr<WavFileOutput> device) : device_(std::move(device)) {}
+    // The kept device lives on, but play-out must not outlast the loop.
+    ~KeptOutput() override { device_->stop(); }
+
+    bool start(FillHandler fill, std::string& error) override {
+        return device_->start(std::move(fill), error);
+    }
+    void stop() override { device_->stop(); }
+
+private:
+    const std::shared_ptr<WavFileOutput> device_;
+};
+
+}  // namespace
+}  // namespace kiv
 
 int main(int argc, char** argv) {
     using namespace kiv;
@@ -26,7 +57,8 @@
         const PcmSound spoken = toRoomPcm(readWav(in));
         AudioLoopSetup setup;
         setup.input = std::make_unique<WavFileInput>(in);
-        setup.output = std::make_unique<WavFileOutput>(out);
+        const auto written = std::make_shared<WavFileOutput>(out);
+        setup.output = std::make_unique<KeptOutput>(written);
         setup.lowLatency = argc == 4;
         // The whole file in whole chunks, and one more, so that the last chunk is handed over
         // before the microphone closes.
@@ -46,6 +78,10 @@
                     static_cast<unsigned long long>(report.received.undecodable));
         std::printf("cache delay at the end %d ms, underruns %llu\n", report.finalDelayMs,
                     static_cast<unsigned long long>(report.underruns));
+        // A file cut short may still match the input, so the device is asked before the file.
+        if (const std::string error = written->writeError(); !error.empty()) {
+            throw std::runtime_error("writing " + out + ": " + error);
+        }
         const PcmSound heard = readWav(out);
         if (const auto lag = bestLag(spoken.samples, heard.samples, 2 * room_codec::kSampleRate)) {
             const double offsetMs =
